In full-screen mode the saver misreads some of the message parameters that decide whether it ends. A pointer position left of or above the window's origin reads as a coordinate near 65535, so a movement of a few pixels closes the saver. A WM_ACTIVATE that reports deactivation of a minimized window is ignored. SC_CLOSE and SC_SCREENSAVE get past the block when Windows has set any of the low four bits of the command. Each of these parameters should be read as Win32 defines it, with the same inputs ending the saver as today and preview and configuration modes unaffected.

The full-screen saver decides two things from incoming messages: whether to post WM_CLOSE to itself, and whether to keep a system command away from the default procedure. Both decisions depend on wParam and lParam, and in three places the present code treats a packed value as if it were a plain one. The mistakes share a cause, so I want to correct them together.

The first is the pointer position. moved_beyond_threshold takes LOWORD and HIWORD of lParam straight into int variables. Those macros yield an unsigned WORD, while WM_MOUSEMOVE carries signed 16-bit client coordinates. A position left of or above the client origin therefore becomes a large positive number. This probably needs mouse capture or an equivalent grab by the window system, so it should be rare, but then the saver ends on a movement it is meant to tolerate.

Take a start position of (5, 300) and a movement to (-2, 300), whose lParam is 0x012CFFFE. The present code reads x as 65534, gets a distance of 65529, and closes because that exceeds move_threshold, which is 10. With the word cast to short first, x is -2 and the distance is 7, so the saver keeps running. The unknown-start branch has the same fault: a first position of (-1, 200) is stored as (65535, 200), and the next movement to (3, 200) then looks enormous, although its real distance is 4.

The second is activation. WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE all share the test wParam == 0. That is right for the last two, which carry a flag. WM_ACTIVATE keeps the activation state in the low word and a minimized indicator in the high word. A wParam of 0x00010000 means inactive and minimized, yet the present test sees a nonzero value and does nothing. Comparing LOWORD(wParam) with 0 makes that message end the saver. One of the other two messages may well arrive at the same moment and end it anyway, but WM_ACTIVATE should not depend on that.

The third is WM_SYSCOMMAND. Windows uses the low four bits of wParam internally, so a command has to be masked with 0xFFF0 before it is compared. The present code compares the whole value with SC_SCREENSAVE and SC_CLOSE. An SC_CLOSE arriving as 0xF063 is not recognised and goes on to the default procedure. After masking it is 0xF060 and is swallowed like the plain form. SC_MINIMIZE, 0xF020, is unchanged by the mask and still passes through.

I could put a cast or a mask into each existing case and stop there. What makes me restructure handle_saver_input is its return value: it means "swallowed", yet every case that ends the saver has to return false, and only the system command can return true. Closing is a side effect hidden inside a function that answers a different question. I prefer two predicates, ends_saver and is_blocked_command, with DefScreenSaverProc acting on their answers. Each parameter rule then sits beside the question it serves, and post_close is called from one place. The predicates are not entirely free of state, because ends_saver still lets the first movement set the start position when it is unknown.

The order of effects has to survive this. Today a key press posts WM_CLOSE and then still reaches DefWindowProcA, and a blocked command returns 0 without reaching it. In the new default branch, a blocked command returns 0 first; otherwise the close is posted if needed and control breaks out to the same DefWindowProcA call. No message can satisfy both predicates, since ends_saver has no case for WM_SYSCOMMAND, so checking the block first changes nothing. Other modes leave the branch at once, as they effectively do now through the MODE_SAVER condition.

For the position I want a small mouse_position helper that returns a POINT, because prevPt is already one. The unknown-start branch becomes a plain assignment, and both branches necessarily use the same decoding. The movement rule itself stays: the sum of the horizontal and vertical distances must be greater than 10, so a distance of exactly 10 still does not close. I do not clamp negative coordinates to zero, because that would hide real travel beyond the window's edge.

Nothing else in the program has to change for this. The header declares only the two window procedures, and their signatures stay as they are. LOWORD, HIWORD and the message constants come from the platform header. That header has no name for the inactive state, so I compare with 0 and explain the packing in a comment, which avoids adding a name that real Windows headers already define.

Tests should pin each reading in full-screen mode. A short movement from a small positive x to a small negative one must post no WM_CLOSE, while one of more than 10 pixels across the origin must. WM_ACTIVATE with 0x00010000 must post a close, and with 1 must not. The commands 0xF063 and 0xF141 must return 0 without closing the window, alongside the plain SC_CLOSE and SC_SCREENSAVE values. A check that SC_MINIMIZE still reaches the default procedure would guard against an overly broad mask.

@@ -16,40 +16,54 @@
 
 const int move_threshold = 10;
 
+// Windows uses the low four bits of WM_SYSCOMMAND's wParam internally; only
+// the bits above them name the command.
+const WPARAM syscommand_mask = 0xFFF0;
+
 void post_close(HWND hWnd) { PostMessageA(hWnd, WM_CLOSE, 0, 0); }
 
-bool moved_beyond_threshold(LPARAM lParam) {
-  int x = LOWORD(lParam);
-  int y = HIWORD(lParam);
+// WM_MOUSEMOVE packs two signed 16-bit coordinates. LOWORD and HIWORD yield
+// them unsigned, so without the casts -1 would read as 65535.
+POINT mouse_position(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool moved_beyond_threshold(POINT pos) {
   if (!start_known) {
-    prevPt = POINT{x, y};
+    prevPt = pos;
     start_known = true;
     return false;
   }
-  return std::abs(x - prevPt.x) + std::abs(y - prevPt.y) > move_threshold;
+  return std::abs(pos.x - prevPt.x) + std::abs(pos.y - prevPt.y) > move_threshold;
 }
 
-// Full-screen only: input that ends the saver. Returns true when the message
-// is swallowed instead of going to the default procedure.
-bool handle_saver_input(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Full-screen only: whether the message is a system command that is swallowed
+// instead of going to the default procedure.
+bool is_blocked_command(UINT msg, WPARAM wParam) {
+  if (msg != WM_SYSCOMMAND) return false;
+  const WPARAM command = wParam & syscommand_mask;
+  return command == SC_SCREENSAVE || command == SC_CLOSE;
+}
+
+// Full-screen only: whether the message is input, or a loss of activation,
+// that ends the saver. The message still goes to the default procedure.
+bool ends_saver(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ACTIVATE:
+      // The low word is the activation state, 0 for inactive; the high word
+      // only tells whether the window is minimized.
+      return LOWORD(wParam) == 0;
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
-      if (wParam == 0) post_close(hWnd);
-      return false;
+      return wParam == 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      post_close(hWnd);
-      return false;
+      return true;
     case WM_MOUSEMOVE:
-      if (moved_beyond_threshold(lParam)) post_close(hWnd);
-      return false;
-    case WM_SYSCOMMAND:
-      return wParam == SC_SCREENSAVE || wParam == SC_CLOSE;
+      return moved_beyond_threshold(mouse_position(lParam));
     default:
       return false;
   }
@@ -81,7 +95,9 @@
       PostQuitMessage(0);
       break;
     default:
-      if (ss_mode == MODE_SAVER && handle_saver_input(hWnd, msg, wParam, lParam)) return 0;
+      if (ss_mode != MODE_SAVER) break;
+      if (is_blocked_command(msg, wParam)) return 0;
+      if (ends_saver(msg, wParam, lParam)) post_close(hWnd);
       break;
   }
   return DefWindowProcA(hWnd, msg, wParam, lParam);
